A simulated target accepts a read command that has extra bytes after its header CRC. It gives the command STATUS_OK, as if the packet were well formed, and the surplus goes unnoticed. In the command layout only writes carry data and a data CRC. The simulator is there to expose faults in the program's packet builders, so this one should show up as well. A read with anything after its header should be answered with the existing "too much data" status. Reads that end at the header CRC, and all writes, should keep the status they get today.

In check_command, a command that passes the key test and is not a write leaves at once with STATUS_OK. The comparison of payload.size() with the expected size comes after that return, so it applies to writes alone. The decoder does not make up for this: it puts everything that follows the header into c.payload, whatever the command is, and its comment says that the comparison is left to check_command and happens for writes only. The surplus bytes of a read are therefore kept in the Command, but no status reflects them.

This matters because of what the simulation is for. Rmap.h says that it is written independently of the program's packet builders, so that a fault in those shows up as a failed exchange. The same header marks the data and the data CRC as belonging to writes. A builder that appends a data CRC to a read by mistake produces a packet that breaks this layout, yet the exchange succeeds, and the fault stays hidden.

Take a read with instruction 0x4C, which is a command with the reply and increment bits set, a data_length of 4, the right logical address and key, and one stray byte 0x00 after the header CRC. The payload holds 1 byte. Under the present lines the function returns STATUS_OK, which is 0, before it considers that byte. With the new rule the expected size for a read is 0, and since 1 is greater than 0, the result is STATUS_TOO_MUCH_DATA, which is 6. The same read without the stray byte has a payload of 0 bytes, passes both size tests and still gets 0.

The simplest fix would be a second condition on the early return for reads. I prefer to state in one place what must follow a header, because the rule is the same for both directions and only the number differs. A small local helper, expected_payload_size, returns 0 for a read and data_length plus the one CRC byte for a write. check_command then runs one pair of size tests on every command that reaches them, and the return for reads moves below that pair. The helper belongs in an unnamed namespace, as no other file needs it and the header can stay as it is.

Discarding such a packet in decode_command would be the other option, but it fits less well. A DISCARD value means that the packet is not even answered, whereas here the header is complete and its CRC is good, so the target knows whom to answer. A status tells the initiator what is wrong, and STATUS_TOO_MUCH_DATA already exists for this meaning. The decoder therefore keeps its behaviour, and only its comment has to change, because the words "for writes only" would become false.

For writes nothing changes. With a data_length of 4 the expected size is 5 before and after: a payload of 4 bytes gives STATUS_EARLY_EOP, one of 6 gives STATUS_TOO_MUCH_DATA, and one of 5 goes on to the data CRC test. That test reads data_length bytes and calls payload.back(), so it must stay behind the size tests and must not be reached by a read. A read cannot give STATUS_EARLY_EOP either, as no size is below 0.

The order of the answers also holds. The logical address, the command code and the key are still judged first, so a read with a wrong key and a stray byte still reports STATUS_INVALID_KEY. A read-modify-write is the one command without the write bit that does carry data by the standard, but the command code check refuses it before its size matters, and I note that beside the helper.

A test should pin down the read with one stray byte, the same read without it, and the wrong key taking precedence over the surplus. The write sizes around data_length plus 1 deserve a check too, since they now come from the helper. RmapTarget.cpp passes the status on to encode_read_reply together with the data; the data are probably left empty for a refused read, but that still has to be checked.

@@ -13,6 +13,8 @@
 // frame, one writing it and the other reading its header.
 constexpr std::size_t ADDRESS_WIDTH = 4;
 constexpr std::size_t LENGTH_WIDTH = 3;
+// The CRC byte that closes the data of a write.
+constexpr std::size_t DATA_CRC_WIDTH = 1;
 }  // namespace
 
 uint8_t crc(const uint8_t* bytes, std::size_t size) {
@@ -108,11 +110,23 @@
         result.discard = DISCARD::BAD_HEADER_CRC;
         return result;
     }
-    // Takes whatever follows the header without comparing it to data_length; check_command() does
-    // that, and for writes only.
+    // Takes whatever follows the header without judging its size. What may follow depends on the
+    // command: data and their CRC for a write, nothing for a read. check_command() tests that, so
+    // missing or surplus bytes lead to a status and not to a discarded packet.
     c.payload = in.bytes(in.remaining());
     return result;
 }
+
+namespace {
+// The number of bytes that must follow the header CRC of a command. A write brings its data and
+// their CRC: a data_length of 4 needs a payload of 5, and a write of no data still needs its CRC
+// byte. The data_length of a read is the amount it asks for, so nothing may follow its header.
+// A read-modify-write would carry data too, but it is refused before its size matters.
+std::size_t expected_payload_size(const Command& command) {
+    if (!command.is_write()) return 0;
+    return static_cast<std::size_t>(command.data_length) + DATA_CRC_WIDTH;
+}
+}  // namespace
 
 uint8_t check_command(const Command& command, uint8_t logical_address, uint8_t key) {
     if (command.target_logical_address != logical_address) return STATUS_INVALID_TARGET_LA;
@@ -124,13 +138,14 @@
     }
     if (!command.is_write() && !command.wants_reply()) return STATUS_UNUSED_COMMAND;
     if (command.key != key) return STATUS_INVALID_KEY;
-    if (!command.is_write()) return STATUS_OK;
-    // The extra byte is the data CRC: a data_length of 4 needs a payload of 5, and a write of no
-    // data still needs its CRC byte. Both size tests must precede the CRC test, which reads
-    // data_length bytes and takes the last one as the CRC.
-    const std::size_t expected = static_cast<std::size_t>(command.data_length) + 1;
+    // Reads and writes share the size tests. A read expects no payload, so it can only have too
+    // much. For a write both tests must precede the CRC test, which reads data_length bytes and
+    // takes the last one of the payload as the CRC.
+    const std::size_t expected = expected_payload_size(command);
     if (command.payload.size() < expected) return STATUS_EARLY_EOP;
     if (command.payload.size() > expected) return STATUS_TOO_MUCH_DATA;
+    // The payload of a read is empty from here on: there is no data CRC to test.
+    if (!command.is_write()) return STATUS_OK;
     if (crc(command.payload.data(), command.data_length) != command.payload.back()) return STATUS_INVALID_DATA_CRC;
     return STATUS_OK;
 }
